A startup file that says export PATH="~/bin:$PATH", with the quotes, leaves a literal tilde in PATH. Bash still finds programs in such a folder, but the login shell PATH we return hands the tilde on unchanged, and our own search treats the entry as relative and passes over it. A tool that works in the user's terminal can therefore be missing for us. The PATH from the login shell should come back with "~" and "~/..." entries pointing into the home folder, taken from HOME in the given environment. Entries such as "~name/bin" stay as they are.

loginShellPATH() returns pieces[1], the text between the two markers, as the shell printed it except that invalid UTF-8 is replaced. That is right for a list of absolute folders, but not for an entry that begins with a tilde. A shell expands a tilde only where it stands unquoted, so a startup file with the whole assignment in double quotes puts the two characters "~/" into PATH literally.

Many users never notice this, because bash expands such a tilde itself when it looks up a command. Other programs do not, and neither does find(): it tests folder.front() against '/', so "~/bin" counts as a relative entry. CodexImageGen asks for the login shell's PATH, and it probably searches that list or gives it to a child process. In both cases the folder is lost.

Take HOME as /home/dev and a shell that prints "~/bin:/usr/bin:/bin" between the markers. Today the caller gets "~/bin:/usr/bin:/bin" back. A find() over that string sees the entries "~/bin", "/usr/bin" and "/bin", and the first one fails the check for a leading slash. With the new code the caller gets "/home/dev/bin:/usr/bin:/bin", so the same search starts in the folder the user meant.

I could teach find() about the tilde instead, but it receives only a name and a path. It has no Environment, so it would have to read the process's own HOME, whereas this class is handed its variables explicitly. It would also help only callers of find(), and a child process that receives the PATH would still see the tilde. loginShellPATH() already holds the environment the shell ran with, so the replacement belongs there, and find() keeps its rule about relative entries.

Changing the printf command so that the shell does the expansion is the other candidate. That would need syntax that every possible $SHELL understands, while the present command needs little more than printf and a quoted variable. Working on the returned text in C++ does not depend on the shell at all. runInLoginShell() also stays out of it, because CLILocator uses it for its own probe command and expects the raw output.

The rule for an entry is narrow. Only "~" alone and an entry that starts with "~/" get HOME in place of the tilde. "~other/bin" means another user's home and would need a lookup in the password database, so it passes through untouched. A tilde later in an entry, as in "/opt/~old", is an ordinary character and stays. As a second example, "~other/bin::/bin:~" comes back unchanged today and becomes "~other/bin::/bin:/home/dev" with the new code. The empty entry in the middle survives, because this step should change nothing but the tildes.

HOME itself needs a check. If it is unset or empty, nonEmptyValue() gives nothing and the text is returned as it came. If it is relative, the expanded entry would be relative too, so nothing would be gained. If it contains a colon, inserting it would break one entry into two, and the second could be a relative folder. In these cases I leave the whole list alone rather than fail, because the other entries are still good. A HOME with a slash at its end yields a doubled slash in the entry, which the file system treats as one, so I do not add code for it.

The expansion needs to walk the entries of a colon-separated list, and find() already has that loop, including the reasoning about the last entry and the start positions. I do not want a second copy of that boundary logic, so the loop moves into a local helper that returns the entries as string_views, and both places use it. The helper returns empty entries as well, since find() filters them itself and the expansion has to keep them. It always yields at least one entry, even for an empty text, so removing the final separator after joining is safe. find() now splits the whole list before its first check, which costs little for a list of this size.

The class interface does not change, so both helpers can live in unnamed namespaces in this source file. The comment at the top of the file says that the output is cut at the markers, and it should now mention the tilde step too.

A test can use a fake shell that prints a marked PATH of "~/bin:~other/bin::/bin:~" with HOME set to /home/dev, and expect "/home/dev/bin:~other/bin::/bin:/home/dev". The same shell with HOME missing, relative or containing a colon should give the list back unchanged. The existing expectation of "/opt/tools/bin:/usr/bin:/bin" has no tilde, so splitting and joining must reproduce it exactly. For find(), a list with a literal "~/bin" should still skip that entry, which pins down that the expansion happens only on the login shell's answer.

@@ -2,8 +2,9 @@
  * Walks a folder list for a program, and separately starts the user's shell to learn which PATH
  * its startup files produce. loginShellPATH() builds a printf command and passes it to
  * runInLoginShell(), which picks the shell and turns a failed run into an empty result; the output
- * is then cut at the markers. find() takes its list from the caller and does not ask the shell
- * itself. No state is kept between calls.
+ * is then cut at the markers, and a tilde that stands for the home folder is replaced by HOME.
+ * find() takes its list from the caller, does not ask the shell itself and expands no tilde. No
+ * state is kept between calls.
  */
 #include "core/Process/ExecutableSearch.hpp"
 
@@ -17,7 +18,12 @@
 
 namespace korvanta {
 
-std::optional<std::string> ExecutableSearch::find(std::string_view name, std::string_view path) {
+namespace {
+
+// The entries of a colon-separated folder list in their order, empty ones included; at least one.
+// They point into the text behind `path`.
+std::vector<std::string_view> folderEntries(std::string_view path) {
+    std::vector<std::string_view> entries;
     std::size_t start = 0;
     // The last entry has no colon after it, so its end is the size and the next start lies one
     // past that, which ends the loop. For "/a:/b" the starts are 0, 3 and 6.
@@ -26,8 +32,16 @@
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        std::string_view folder = path.substr(start, end - start);
+        entries.push_back(path.substr(start, end - start));
         start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
+
+std::optional<std::string> ExecutableSearch::find(std::string_view name, std::string_view path) {
+    for (std::string_view folder : folderEntries(path)) {
         // Empty and relative entries name the current folder (a project, say), which must never
         // be able to plant a program that is found first.
         if (folder.empty() || folder.front() != '/') {
@@ -70,6 +84,33 @@
     return std::move(output.stdout_);
 }
 
+namespace {
+
+// A quoted "~/bin" in a startup file reaches PATH with its tilde. Bash still looks in the home
+// folder then, but find() and most programs see a relative folder. Puts HOME in place of the
+// tilde in "~" and "~/..." entries; "~name" and every other entry stay as they are.
+std::string expandingHome(std::string_view path, const Environment& environment) {
+    const auto home = nonEmptyValue(environment, "HOME");
+    // A relative HOME would only give another relative entry, and a colon would split the entry.
+    if (!home || home->front() != '/' || home->find(':') != std::string::npos) {
+        return std::string(path);
+    }
+    std::string expanded;
+    for (std::string_view folder : folderEntries(path)) {
+        if (folder == "~" || folder.substr(0, 2) == "~/") {
+            expanded += *home;
+            folder.remove_prefix(1);
+        }
+        expanded += folder;
+        expanded += ':';
+    }
+    // The last entry has no colon after it.
+    expanded.pop_back();
+    return expanded;
+}
+
+} // namespace
+
 std::optional<std::string> ExecutableSearch::loginShellPATH(const Environment& environment, double timeout) {
     // PATH is an argument of printf and not part of its format, so a "%" in it is printed as it
     // is, and the double quotes keep it in one piece.
@@ -95,7 +136,7 @@
     // Startup files may print text of their own around the answer. Two markers give at least three
     // pieces: a greeting, the PATH, and whatever follows. Fewer pieces mean a marker is missing.
     if (pieces.size() > 2 && !pieces[1].empty()) {
-        return pieces[1];
+        return expandingHome(pieces[1], environment);
     }
     return std::nullopt;
 }
